The dictionary tests compare only a handful of chosen raw rows with the Italian and French lists, so a raw row outside that sample could disagree with both lists unnoticed. The check on getter and opening-name wordings has a similar gap: it only asks that the lookup finds some position, not that the raw row there holds the same German text. Please have the tests cover the whole raw table against both lists, confirm its size before rows are read by position, and confirm that the getter and opening wordings lead to their own raw row.

The translations are available in two forms: the raw rows from `StringTables::dictionary()`, and the lists from `StringTables::italian()` and `StringTables::french()`, which pair each German wording with its translation. `dictionaryIndex` links them, because it is declared to return an index into `dictionary()` for an exact German wording. The header comment of the tests says that the two lists are walked side by side, but that only chosen raw rows are compared with them. The raw table is therefore the least tested of the three, although it is the one the index refers to.

The cause is that the comparison with raw rows depends on the hand-written sample. That sample goes straight from position 114 to position 118, so positions 115 to 117 are never compared. If the raw row at position 116 had a different Italian text from `italian()[116]`, the sample would still pass. With the whole table walked, position 116 is read from all three sources, and the mismatch fails with 116 in the trace.

Writing out more sample rows would be the obvious alternative, but it solves a different problem. The sample pins literal texts, and that is worth doing for a few entries with special characters. Agreement between the raw rows and the lists needs no literals, because each side can be checked against the other. A loop over the positions covers the full table and leaves the sample as it is. I make it a separate test, so that a failure says directly that the raw rows and the lists have drifted apart.

The getter and opening-name check is weak in a related way. It only expects `dictionaryIndex` to return at least 0. Suppose a getter's German wording gives index 116 while the raw row at 116 carries some other German text: the present expectation passes, since 116 is not negative. What matters is that the raw row at that index has the same wording. Following the index to the row and comparing its German text turns this case into a failure, while an index of -1 still fails as it does today.

Both loops need the same steps, so I put them in one small helper, `expectKeyOfRawRow`. It asserts that the index is not negative and lies below the size of the table before it reads the row, because indexing a `std::span` out of range is undefined behaviour. An `ASSERT` inside a void helper returns only from the helper, so one bad wording does not stop the loop from checking the rest. The names currently streamed into the failure message move into `SCOPED_TRACE`, so a failure still says which getter or opening is affected. A getter without a German wording is still skipped by the existing null check.

The size of the raw table needs its own assertion. Both lists are generated from the same rows, so the table should hold 119 entries, and the new loop must establish that before one counter runs over three containers. The sample test needs the same protection, since its last row asks for position 118. With only 118 raw rows, the valid positions would end at 117, and reading position 118 would go past the end. With the size asserted first, the test stops with a plain comparison of 118 against 119.

These expectations should hold for the tables as they stand, because they restate what the interface already promises: the lists follow table order, and the index points into `dictionary()`. I do not add a rule that translations must be non-empty, or that the getter table has a certain size, because nothing in the interface promises either. The count of 13 opening names stays asserted as it is.

The header comment has to change as well, since it would otherwise still say that only chosen raw rows are compared with the lists, and that the getter and opening wordings merely resolve to a key. Its warning that inserting or reordering an entry shifts the expected positions remains true. Inserting an entry would also mean raising the number 119 in the new assertions, and that is a reasonable cost for a table whose size should only change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation tables against each other and against sample rows written out here. The
  * German wording is the key: the Italian and French lists are walked side by side by position, and
- * dictionaryIndex must lead from a key back to that position. Chosen raw rows are compared with
- * both lists, and the getter and opening-name tables must use German wordings that resolve to a
- * key. Inserting or reordering an entry shifts the positions expected here.
+ * dictionaryIndex must lead from a key back to that position. Every raw row is compared with both
+ * lists, chosen ones also with the texts here, and the getter and opening-name tables must use
+ * German wordings that lead to a raw row with the same text. Inserting or reordering an entry
+ * shifts the positions expected here.
  */
 #include "l10n/string_tables.h"
 
@@ -35,6 +36,33 @@
     EXPECT_EQ(italian.back().first, tableText("ohne MwSt."));
 }
 
+// Looks a German wording up and expects the raw row at that index to carry the same wording.
+void expectKeyOfRawRow(const QString &german) {
+    const auto rawRows = StringTables::dictionary();
+    const int index = StringTables::dictionaryIndex(german);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<std::size_t>(index), rawRows.size());
+    EXPECT_EQ(tableText(rawRows[static_cast<std::size_t>(index)].de), german);
+}
+
+TEST(Dictionaries, EveryRawRowMatchesBothLists) {
+    const auto rawRows = StringTables::dictionary();
+    const auto &italian = StringTables::italian();
+    const auto &french = StringTables::french();
+    // One counter reads all three, so a wrong size has to end the test here.
+    ASSERT_EQ(rawRows.size(), 119u);
+    ASSERT_EQ(italian.size(), 119);
+    ASSERT_EQ(french.size(), 119);
+    for (qsizetype i = 0; i < italian.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &entry = rawRows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(italian[i].first, tableText(entry.de));
+        EXPECT_EQ(italian[i].second, tableText(entry.it));
+        EXPECT_EQ(french[i].first, tableText(entry.de));
+        EXPECT_EQ(french[i].second, tableText(entry.fr));
+    }
+}
+
 struct EntryCase {
     int position;
     const char *de;
@@ -57,6 +85,8 @@
         {118, "ohne MwSt.", "senza IVA", "hors TVA"},
     };
     const auto dictionary = StringTables::dictionary();
+    // The last case reads position 118, and a span does not check its bounds.
+    ASSERT_EQ(dictionary.size(), 119u);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.de);
         // One position is read from the raw rows and from both lists, so a list built in another
@@ -86,12 +116,14 @@
     for (const auto &g : StringTables::getters()) {
         // A getter may carry no German wording; those are skipped.
         if (g.wording.de != nullptr) {
-            EXPECT_GE(StringTables::dictionaryIndex(tableText(g.wording.de)), 0) << g.name;
+            SCOPED_TRACE(g.name);
+            expectKeyOfRawRow(tableText(g.wording.de));
         }
     }
     ASSERT_EQ(StringTables::openingNames().size(), 13u);
     for (const auto &w : StringTables::openingNames()) {
-        EXPECT_GE(StringTables::dictionaryIndex(tableText(w.de)), 0) << w.de;
+        SCOPED_TRACE(w.de);
+        expectKeyOfRawRow(tableText(w.de));
     }
 }
 
